The demo tests state that the recording keeps counting while the ship is still arriving, but no check would notice if it waited for the arrival to end. The controls held in the present test are the same on every line, so both behaviours look alike. Please cover this for the level 9 demo: controls given only during the arrival must be used up, not replayed afterwards. Also, when two traces that should match differ, the failure prints both files whole. It should point to the first line that differs, because that step is where debugging starts.

The comment above the demo test makes two claims. The ship does not react to the recording before its arrival is over, and the recording counts on in the meantime. I want to know whether a check stands behind each claim, because a wrong step offset in demo playback is the kind of regression these tests exist to catch.

The first claim is covered by the held controls, where thrust right and fire are given from the first line on and nothing may move before step 300. The second claim is not covered by that input. The loop builds 600 copies of the same line, so line 310 and line 10 both read "1 1 0 0 0 0 0 ". A program that reads line 310 at step 310 and a program that only starts reading once the arrival is over feed the ship the same controls.

Comparing the demo's built-in recording with the same file passed as controls does not settle it either. If both ways of feeding the lines waited for the arrival, they would shift together and the two traces would still agree. The check needs a recording whose early lines differ from its later ones.

So I use two recordings of 360 lines each for the level 9 demo. One presses nothing at all. The other holds thrust right and fire for its first 200 lines and then presses nothing for the remaining 160. If the lines count from the first step, the pressed ones fall inside the arrival and are used up, and the two flights agree. If the recording waited, the pressed lines would reach the ship once the arrival ended, and the flights would part.

Step 310 shows the difference. Under the rule the comment states, the ship gets line 310, which is "0 0 0 0 0 0 0 " in both recordings. With a recording that waits for about 300 steps, it would get roughly line 10, which is "1 1 0 0 0 0 0 " in one recording and all zeros in the other. The present held input gives "1 1 0 0 0 0 0 " in both situations, which is why it cannot tell them apart.

I choose 200 pressed lines rather than 299 on purpose. The exact step on which control passes to the ship is not what this test is about, and stopping well before step 300 keeps it free of an off-by-one question. A run of 360 steps leaves about 60 steps after the arrival, and 200 pressed lines are more than enough to fill them if they were wrongly kept. I also prefer a short run because an idle ship on this level probably does not stay unharmed for long.

The idle flight is the reference, instead of an expectation that x stays at its first value. I do not know that an untouched ship keeps still after its arrival, and the test has no need to claim it. Comparing x, y, z, score and lives row by row says what matters: the early presses leave no mark. I leave the checksum out, because it may cover the state of the controls themselves, and then it would differ during the arrival for a legitimate reason. Both runs must first exit with status 0 and give 360 rows, so an empty or malformed trace cannot pass as two equal flights.

The other weakness is how a trace mismatch is reported. Both places that require identical traces apply EXPECT_EQ to the full contents of two files. The check itself is right, but on failure gtest prints both strings in full, and the recorder's traces have 1500 lines each. What I need then is the first step at which the games part, because the later lines usually just follow from it.

I could compare parsed rows instead, but that would weaken the check, since text that parses to the same numbers would pass. ExpectSameTrace therefore keeps the comparison on the raw bytes and returns at once if they are equal. Otherwise std::mismatch finds the first differing byte, the newlines before it give the line number, and that line is printed from both files. The file names go into the message, because the failure location now lies in the helper and no longer in the test.

Take the contents "1 a\n2 b\n" and "1 a\n2 c\n" as a small example. The present check fails and prints both strings entirely. The helper finds the difference at offset 6, counts one newline before it and reports line 2 with "2 b" and "2 c". If the first file ends after "1 a\n", the difference lies at offset 4, and the report is again line 2, with an empty line against "2 c". An empty file is handled as well, since offset 0 leads to line 1 without searching backwards. The four-iterator form of std::mismatch is what makes files of unequal length safe, and the replay support header already uses std::filesystem, so the language version allows it.

Three recordings are now built from repeated lines, so a small ControlLines helper and two named control lines replace the loop for the held input. The held recording keeps its content of 600 lines with thrust right and fire. Its run still asks for 600 frames, so the expectation that nothing moves before step 300 rests on the same input as before.

The comments need to follow. The description at the top should mention that the step counter runs on during the arrival, and the comment on the demo test should point to the test that now backs its last statement. The program itself needs no change, because the new case pins down behaviour that the comment already describes. It has to fail for a recording that waits for the ship, and it has to stay silent about what an idle ship does on its own.

@@ -1,6 +1,7 @@
 // The recorder, the autopilot and the gameplay demo through the built program, headless on the
 // virtual clock: a recording plays back as the same game, the demo's recording drives the demo
-// from its step counter, and the autopilot finishes levels on its own.
+// from its step counter, which runs on while the ship arrives, and the autopilot finishes levels
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 
 const std::string kHeadless = "--headless --virtual-clock ";
 
+// Lines of a recording, each the controls of one step.
+const std::string kRightAndFire = "1 1 0 0 0 0 0 \n";
+const std::string kNothing = "0 0 0 0 0 0 0 \n";
+
+// A recording, or a part of one, that holds the same controls for `steps` steps.
+std::string ControlLines(const std::string& line, int steps) {
+  std::string lines;
+  for (int i = 0; i < steps; ++i) lines += line;
+  return lines;
+}
+
+// Expects two trace files to be the same byte for byte. A failure shows the first line that
+// differs, which is where the two games part, and not both files whole.
+void ExpectSameTrace(const std::string& actual_file, const std::string& expected_file) {
+  const std::string actual = ReadFile(actual_file);
+  const std::string expected = ReadFile(expected_file);
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << actual_file << " differs from " << expected_file << " at line "
+                << std::count(actual.begin(), differs, '\n') + 1 << ":\n  "
+                << actual.substr(start, actual.find('\n', start) - start) << "\nexpected:\n  "
+                << expected.substr(start, expected.find('\n', start) - start);
+}
+
 TEST(RecorderTest, ARecordedGamePlaysBackAsTheSameGame) {
   replay::GameFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -34,7 +62,7 @@
   const std::vector<TraceRow> trace = ParseTrace(ReadFile("made.trace"));
   ASSERT_EQ(trace.size(), 1500u);
   EXPECT_GT(trace.back().score, 0);
-  EXPECT_EQ(ReadFile("played.trace"), ReadFile("made.trace"));
+  ExpectSameTrace("played.trace", "made.trace");
 }
 
 TEST(RecorderTest, AnUnwritableRecordingFailsTheRun) {
@@ -46,7 +74,8 @@
 
 // The demo of level 9 driven by its recording from the archive, and by the same file given as
 // controls: the step counter and the lines count alike. The ship does not react to the
-// recording before its arrival is over, though the recording counts on.
+// recording before its arrival is over, though the recording counts on: the next test checks
+// that the lines of those steps are used up.
 TEST(DemoTest, TheDemosRecordingDrivesItFromItsStepCounterAfterTheArrival) {
   replay::GameFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -60,7 +89,7 @@
   ASSERT_EQ(same.status, 0) << same.out;
   const std::vector<TraceRow> trace = ParseTrace(ReadFile("demo.trace"));
   ASSERT_EQ(trace.size(), 800u);
-  EXPECT_EQ(ReadFile("same.trace"), ReadFile("demo.trace"));
+  ExpectSameTrace("same.trace", "demo.trace");
   for (const TraceRow& row : trace) {
     EXPECT_EQ(row.level, 9);
     EXPECT_EQ(row.lives, 1);
@@ -68,9 +97,7 @@
   EXPECT_GT(trace.back().score, 0);
 
   // Thrust right and fire from the first line on: nothing moves before step 300.
-  std::string held;
-  for (int i = 0; i < 600; ++i) held += "1 1 0 0 0 0 0 \n";
-  replay::WriteFile("held.txt", held);
+  replay::WriteFile("held.txt", ControlLines(kRightAndFire, 600));
   replay::Run early =
       RunGame(kHeadless + "--demo 9 --input held.txt --trace held.trace --frames 600");
   ASSERT_EQ(early.status, 0) << early.out;
@@ -82,6 +109,34 @@
   }
   EXPECT_GT(rows[400].x, rows[0].x + 50);
   EXPECT_GT(rows[400].score, 0);
+}
+
+// Controls given only while the ship arrives are not kept for later: the flight is the one of a
+// recording that presses nothing. Had the recording waited for the arrival to end, its pressed
+// lines would drive the ship from there on.
+TEST(DemoTest, ControlsGivenDuringTheArrivalAreUsedUp) {
+  replay::GameFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  replay::WriteFile("idle.txt", ControlLines(kNothing, 360));
+  replay::WriteFile("early.txt", ControlLines(kRightAndFire, 200) + ControlLines(kNothing, 160));
+  replay::Run idle =
+      RunGame(kHeadless + "--demo 9 --input idle.txt --trace idle.trace --frames 360");
+  ASSERT_EQ(idle.status, 0) << idle.out;
+  replay::Run early =
+      RunGame(kHeadless + "--demo 9 --input early.txt --trace early.trace --frames 360");
+  ASSERT_EQ(early.status, 0) << early.out;
+  const std::vector<TraceRow> idle_rows = ParseTrace(ReadFile("idle.trace"));
+  const std::vector<TraceRow> early_rows = ParseTrace(ReadFile("early.trace"));
+  ASSERT_EQ(idle_rows.size(), 360u);
+  ASSERT_EQ(early_rows.size(), 360u);
+  // The checksums stay out of it: they may cover the controls themselves.
+  for (size_t s = 0; s < idle_rows.size(); ++s) {
+    EXPECT_EQ(early_rows[s].x, idle_rows[s].x) << "step " << s + 1;
+    EXPECT_EQ(early_rows[s].y, idle_rows[s].y) << "step " << s + 1;
+    EXPECT_EQ(early_rows[s].z, idle_rows[s].z) << "step " << s + 1;
+    EXPECT_EQ(early_rows[s].score, idle_rows[s].score) << "step " << s + 1;
+    EXPECT_EQ(early_rows[s].lives, idle_rows[s].lives) << "step " << s + 1;
+  }
 }
 
 // Two of the twenty levels (scripts/autopilot-all plays them all): finished, each well within
